A saved NV graphic whose width is not a multiple of 8 comes out wider than it is: a graphic 201 dots wide is written as a 208-wide bitmap, with up to seven extra columns. Anyone comparing the file with the source artwork, or loading it back, has to trim it by hand. Let users set QVLNK_NV_EXACT_WIDTH to a positive number to get the file at the width the graphic's header states. Without the setting, or with any other value, the file must stay as it is today. If trimming drops dots that are not white, say so in the debug log.

Finish turns the inflated planes into dots with Image.ToDots and hands them to TBmpWriter::Write with Image.RoundedWidth() as the width. The comment above that call states the consequence: the rows are padded to whole bytes, so a graphic 201 dots wide is written 208 wide. The padding comes from how the planes are stored and is not part of the graphic, yet it ends up in the file, and the user has no way to ask for anything else.

The true width is already at hand in Image.nWidth, so nothing more has to come from the printer. What is missing is a choice, and a step between the conversion and the writer that drops the surplus columns. Both belong in Finish, because that is where the dots and the width given to the writer meet.

I keep the rounded width as the default. ReadNVGraphics is called by the export and by the handle interface, and programs behind them may already expect 208 columns for a 201-dot graphic, or may compare files byte for byte. Changing the width for everyone would be a silent change of output, so the exact width has to be requested.

For the request I use an environment setting, QVLNK_NV_EXACT_WIDTH. A parameter would have to pass through ReadNVGraphics and then through the public export, whose signature is fixed for existing callers. The image size limit is already controlled by a setting with the same prefix, QVLNK_NV_IMAGE_LIMIT, so users have a pattern to follow. The price is that the choice applies to the whole process and not to a single call, which I accept for a preference about file output. I read the variable with std::getenv, which needs cstdlib. If the library has a shared helper for its settings, it should be checked whether this one ought to move there later.

The value counts as a request only when the whole text is a number greater than zero. With "1", strtol stops at the terminating NUL and gives 1, so the exact width is used. With "0" or "-1" the number is not positive, and with "yes" or "1x" the parse stops at a letter, so the rounded width stays. An empty value is treated like an unset one. A mistyped setting therefore leaves the file as it is now and does not make the read fail.

An alternative would be to leave dots alone and have ToDots produce narrow rows. That conversion works on whole bytes of plane data and is declared to return rows of the rounded width, so changing it would affect more than this reader's file. Trimming its result afterwards keeps the conversion untouched. It also keeps the decision next to the code that chooses the width for the writer.

CropRows does the trimming in place. The destination of each row lies at or before its source, so working from the top row down never overwrites a row that is still to be moved. Row 0 is already where it belongs, and I skip it on purpose: std::copy does not allow the destination to begin inside the source range, which is exactly what copying row 0 onto itself would do. Working in place also avoids a second buffer as large as the picture, and shrinking the vector at the end does not reallocate.

Take a graphic 201 dots wide and 2 high. ToDots gives 416 values, two rows of 208. Under the present lines Write receives the width 208 and those 416 values. With the setting at "1", row 0 keeps positions 0 to 200, row 1 moves from positions 208 to 408 down to 201 to 401, and the vector shrinks to 402 values. Write then receives the width 201, and 201 times 2 matches the 402 values. Without the setting it still receives 208 and 416.

A graphic 200 dots wide has a rounded width of 200 as well. In that case Finish does not even look at the setting, and the file is the same either way. The width and the dots have to change together, because the writer probably refuses a width that does not fit the number of dots. For that reason a single local, fileWidth, holds the width in force and is changed only where the rows are trimmed.

The columns left out should be blank, but they are the printer's data, and nothing in Finish proves that they are white. CropRows therefore counts the dots in them that are not kWhite, and Finish logs the count when it is above zero. The file is still written, since the user asked for the header's width, but someone puzzled by a missing edge finds the reason in the log. I do not turn this into a failure, because stray bits in padding are harmless to the graphic itself.

The order of the remaining steps holds. The trimming happens before kProgressDots is reported, so 975 still means that the dots are ready for the writer. It also happens before ClearPlatformError, so an error code that strtol may leave behind cannot be taken for the reason a file was not written. The comment about the rounded width moves up to fileWidth and now describes the default, and the overview at the top of the file names both widths.

A test should save a graphic whose width is not a multiple of 8, once without the setting and once with it at "1", and check the width in the bitmap header and the pixels of the second row, since a wrong row offset shows there first. It should also pin that "0" and "yes" give the same bytes as no setting, and that a width of 200 gives identical files both ways. One case with a black dot in a padding column should check that the file is still written and that the log line appears. The test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -4,14 +4,16 @@
  * data blocks, with an acknowledgement sent before each reply after the first. ReadFramed takes
  * binary replies with a length in their head, ReadText takes hex text ending in a NUL; both hand
  * back a class and the data. Finish inflates the collected bytes, converts them to dots and writes
- * the file. Image holds the parsed header that sizes all later steps, and m_transferDeadline
- * bounds the data blocks together.
+ * the file, at the width rounded up to a multiple of 8 or, when QVLNK_NV_EXACT_WIDTH asks for it,
+ * at the width the header states. Image holds the parsed header that sizes all later steps, and
+ * m_transferDeadline bounds the data blocks together.
  */
 #include "readers/nv_graphics_reader.h"
 
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -54,6 +56,11 @@
 constexpr int32_t kProgressInflated = 950;
 constexpr int32_t kProgressDots = 975;
 
+// The setting that chooses the width of the bitmap file. A positive number writes the graphic at
+// the width its header states. Unset, or with any other value, the file keeps the width rounded up
+// to a multiple of 8, which existing callers may rely on.
+constexpr const char* kExactWidthSetting = "QVLNK_NV_EXACT_WIDTH";
+
 // Serial write time-out during the transfer by baud index.
 uint32_t TransferWriteTimeout(int32_t baud) {
     // Each step up in baud index halves the time allowed, from 64 seconds at index 0 to 4 seconds
@@ -92,6 +99,36 @@
     for (size_t i = 0; i < sizeof want; ++i)
         if (d[i] != want[i]) return false;
     return true;
+}
+
+// True when the setting asks for the header's own width. The whole text must be a number, so "yes"
+// or "1x" leaves the rounded width in force.
+bool ExactWidthWanted() {
+    const char* value = std::getenv(kExactWidthSetting);
+    if (!value || *value == '\0') return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number > 0;
+}
+
+// Shortens each row of nPadded dots to its first nWidth dots, in place, so that a large graphic
+// needs no second buffer. nWidth must not exceed nPadded, and nPadded must not be 0. Returns how
+// many of the dots left out were not white.
+size_t CropRows(std::vector<uint8_t>* pDots, size_t nPadded, size_t nWidth) {
+    uint8_t* const base = pDots->data();
+    const size_t rows = pDots->size() / nPadded;
+    size_t lost = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = base + row * nPadded;
+        const uint8_t* cut = from + nWidth;
+        lost += static_cast<size_t>(std::count_if(
+            cut, from + nPadded, [](uint8_t dot) { return dot != TNVGraphicsImage::kWhite; }));
+        // A row only ever moves towards the start, over rows already dealt with. Row 0 is in
+        // place, and std::copy must not be given a range that starts at its own destination.
+        if (row > 0) std::copy(from, cut, base + row * nWidth);
+    }
+    pDots->resize(rows * nWidth);
+    return lost;
 }
 
 }  // namespace
@@ -416,15 +453,22 @@
     // outLen, not the buffer size, is passed on, so room the inflater did not fill stays white
     // instead of being read as dots.
     std::vector<uint8_t> dots = Image.ToDots(inflated.data(), outLen);
+    // The rows in dots are padded to whole bytes, so by default the file gets the rounded width: a
+    // graphic 201 dots wide is written 208 wide. The exact width needs the rows cut to match.
+    uint32_t fileWidth = static_cast<uint32_t>(Image.RoundedWidth());
+    if (fileWidth != Image.nWidth && ExactWidthWanted()) {
+        const size_t lost = CropRows(&dots, fileWidth, Image.nWidth);
+        // The padding should be blank; when it is not, the log tells why an edge is missing.
+        if (lost > 0)
+            Log("  NV graphics: %zu dots beyond the width of %u left out\n", lost, Image.nWidth);
+        fileWidth = Image.nWidth;
+    }
     ReportPlainProgress(kProgressDots);
     bool openFailed = false;
     // Without this, an error left by an earlier call could be reported as the reason the writer
     // failed.
     qvplatform::ClearPlatformError();
-    // The rows in dots are padded to whole bytes, so the file gets the rounded width: a graphic
-    // 201 dots wide is written 208 wide.
-    if (!TBmpWriter::Write(pszFileName, static_cast<uint32_t>(Image.RoundedWidth()), Image.nHeight, dots,
-                           &openFailed)) {
+    if (!TBmpWriter::Write(pszFileName, fileWidth, Image.nHeight, dots, &openFailed)) {
         // A file call's failure (not sizes the writer refused) keeps its reason.
         m_fileError = qvplatform::DescribePlatformError(qvplatform::LastPlatformError());
         if (openFailed) Console("File open error");
